The array and record tests only cover objects that come into being through a first write. Nothing checks arrays built at once from known elements, or records made without a variable, although both promise the same behaviour afterwards. Please cover these: exact contents and capacity, the empty array, later growth, shared inner arrays, the allocator passed in, and the reports for bad indexes and bad appends. The test of two large arrays should also check unused slots in both arrays, as its comment claims, because it currently inspects just one. Runtime behaviour must not change.

The tests reach arrays through `array_put` and `array_append`, and records through `record_put`. The runtime offers a second way to make each: `array_of` builds an array from n known elements, and `new_record` returns a record without needing a variable. Neither has a test here, so a mistake in either would only show up indirectly, in whatever code happens to depend on it. I want these two makers held to the same standard as the first write.

There is also a smaller gap in an existing test. The comment above the large-array test says that two arrays growing in turn read zeros past their count. The loop at its end starts at `array_count(a)` and reads `a->storage` only, so `b` is never inspected there. If growth left stale bytes behind the elements of `b`, the test would still pass as it stands.

The obstacle to closing that gap neatly is the helper `slots_from_count_are_nil`. It takes an `Array_object<String>` and calls `is_nil()`, so it cannot look at an array of numbers. That explains why the large-array test writes its own loop. The new cases need the same check on `std::int32_t` elements, so I turn the helper into a template and name it `slots_from_count_are_zero`.

Inside that template, strings need a branch of their own. `String` offers `same` for identity but no `==`, so comparing with `T{}` does not compile for it. An `if constexpr` on `std::is_same_v<T, String>` keeps the `is_nil()` check for strings and compares every other element type with its zero value. This is why `<type_traits>` is included directly. The two existing callers change only the name they use, and what they check is unchanged.

For the large-array test I replace the hand-written loop with two calls, one for `a` and one for `b`. The range is still count to capacity and the expected value is still zero. The failure message loses the index of the offending slot, which I accept, because the test then says plainly which array is wrong and covers both. As an example, suppose slot 400000 of `b` held 1 after growth. Today the test passes, and with the second call it fails on `b`.

Building arrays from a C array and a separate count invites a mismatch in the tests themselves. A small template, `array_from`, therefore takes the array by reference, deduces its length and passes both on to `array_of`. The empty case cannot go through it, because C++ has no zero-length arrays. That test calls `array_of<String>(nullptr, 0)` directly, which is legitimate because `array_of` only copies when n is positive.

The first property to pin down is exactness. Three strings written one after another through `array_put` leave a capacity of 10, because the first growth computes 0 * 3 / 2 + 10. The same three strings given to `array_of` must leave a capacity of 3 with a count of 3. I choose "one", NIL and the empty string, so the test also shows that the two kinds of emptiness survive the copy. I overwrite the first source element afterwards, which proves that the array does not refer to the caller's buffer.

The empty array deserves its own test because it is easily confused with NIL. `array_count` gives 0 for both, yet one is an object and the other is a null pointer. The test expects a non-null object with capacity 0 and no storage. It then appends one string, checks that the variable still holds the same object, and expects capacity 10, since growth from 0 follows the ordinary formula.

Growth after an exact build is the case most likely to go wrong, because there is no spare slot to absorb the first append. With elements 7, 8 and 9, appending 10 must compute 3 * 3 / 2 + 10, which is 14 in integer division. Writing index 20 afterwards gives 14 * 3 / 2 + 10, which is 31, and the count becomes 21. Slots 4 to 19 must then read zero. An alias taken before the growth must see the new count, and a string made after the array must keep its text.

Element types matter as well, since the object stores a `reference` mark and an `element_size`. The number array must be unmarked, while an array whose elements are arrays must be marked. The nested case also shows sharing: when I append to `inner`, the count seen through the outer array has to become 2. The second outer element is null and must come back as null, because reading an element that holds NIL is not the same as reading from a NIL array.

Both makers take an allocator as a template argument. To check that it is honoured, I use a function that records each requested size and forwards to `checked_alloc`. Two strings must produce two requests, one for the object and one for the storage, and an empty array must produce just the first. A record must produce exactly one request, of `sizeof(Sample)`. I prefer this to calling `checked_alloc_hot`, because a region alone says nothing observable about where the memory came from.

For records, the six field checks in `PutMakesAZeroRecordOnce` describe exactly what `new_record` must return too. I move them into `expect_zero_record`, add a null check in front, and call it from both tests, so the two makers cannot drift apart in what is expected. The new test fills one record, makes a second and checks that the second is a different object with untouched fields. It then writes through the `next` field and expects the write to land in that second record.

The report table gains the matching failures. Reading index 3 from `exactly_three` must give the "array index too large" report, just as `three` does, although there index 3 still lies inside the storage. Reading index 0 from the empty array must give the same report and not the one for a NIL array. Index -1 on it must be reported as negative, for a get and for a put alike. These cases go into the existing table, so the comparison still covers the child's whole standard error.

Appending has two faults of its own to fix in the table. With no variable, `array_append` must not dereference the null place while working out the count, and `array_put` then reports the NIL array as an internal error. With an object of the wrong kind, the count read is 0, and the kind check comes before anything is stored. All expected texts and numbers follow from the runtime's own checks, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -51,11 +52,41 @@
 std::string numeral(int i) { return std::to_string(i); }
 
 // Reads the storage directly because array_get refuses any index from count on, even where the
-// capacity covers it.
-bool slots_from_count_are_nil(const Array_object<String>* a) {
-  for (std::int32_t i = a->count; i < a->capacity; ++i)
-    if (!a->storage[i].is_nil()) return false;
+// capacity covers it. For a string, which has no ==, zero means NIL.
+template <class T>
+bool slots_from_count_are_zero(const Array_object<T>* a) {
+  for (std::int32_t i = a->count; i < a->capacity; ++i) {
+    if constexpr (std::is_same_v<T, String>) {
+      if (!a->storage[i].is_nil()) return false;
+    } else {
+      if (a->storage[i] != T{}) return false;
+    }
+  }
   return true;
+}
+
+// Takes the element count from the C array, so that a test cannot state a wrong one.
+template <class T, std::size_t N>
+Array<T> array_from(const T (&elements)[N]) {
+  return array_of(elements, static_cast<std::int32_t>(N));
+}
+
+// What a freshly made record holds, whichever function made it.
+void expect_zero_record(const Sample* r) {
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->kind, 2);
+  EXPECT_TRUE(r->name.is_nil());
+  EXPECT_EQ(r->next, nullptr);
+  EXPECT_EQ(r->items, nullptr);
+  EXPECT_EQ(r->count, 0);
+  EXPECT_FALSE(r->flag);
+}
+
+// An allocator for array_of and new_record that notes the size of each request.
+std::vector<std::size_t> requests;
+void* recording_alloc(std::size_t n) {
+  requests.push_back(n);
+  return checked_alloc(n);
 }
 
 // Each new capacity is the old one times 3 / 2 in integer division, plus 10: 0 gives 10, 10 gives
@@ -72,7 +103,7 @@
     // checked right at that point, while the newly gained part of the storage is still unwritten.
     if (capacities.empty() || capacities.back() != a->capacity) {
       capacities.push_back(a->capacity);
-      ASSERT_TRUE(slots_from_count_are_nil(a)) << "after growing to " << a->capacity;
+      ASSERT_TRUE(slots_from_count_are_zero(a)) << "after growing to " << a->capacity;
     }
   }
   EXPECT_EQ(capacities, (std::vector<std::int32_t>{10, 25, 47, 80, 130, 205, 317, 485}));
@@ -98,7 +129,7 @@
     // The short circuit lets growths advance only when the capacity changed. Strings are therefore
     // made after growths 2, 4, 6 and 8, at capacities 25, 80, 205 and 485.
     if (a->capacity != capacity && ++growths % 2 == 0) {
-      ASSERT_TRUE(slots_from_count_are_nil(a));
+      ASSERT_TRUE(slots_from_count_are_zero(a));
       std::string text = "made after growing to " + numeral(a->capacity);
       // The std::string copy lives outside the runtime's memory, so a growth that ran over the
       // runtime string would show as a difference at the end.
@@ -134,7 +165,8 @@
     ASSERT_EQ(array_get(a, i, site_main), i);
     ASSERT_EQ(array_get(b, i, site_main), -i);
   }
-  for (std::int32_t i = array_count(a); i < a->capacity; ++i) ASSERT_EQ(a->storage[i], 0) << i;
+  ASSERT_TRUE(slots_from_count_are_zero(a));
+  ASSERT_TRUE(slots_from_count_are_zero(b));
   for (std::size_t k = 0; k < between.size(); ++k)
     EXPECT_EQ(between[k].view(), numeral(static_cast<int>(k) * 50000));
 }
@@ -162,6 +194,87 @@
   EXPECT_TRUE(same(array_get(a, 30, site_main), "x"_s));
 }
 
+// array_of makes the array at its final size: the capacity equals the count, without the ten
+// slots that a first write reserves.
+TEST(Arrays, ArrayOfHoldsExactlyTheElementsGiven) {
+  String words[] = {"one"_s, NIL, ""_s};
+  Array<String> a = array_from(words);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, 1);
+  EXPECT_EQ(array_count(a), 3);
+  EXPECT_EQ(a->capacity, 3);
+  words[0] = "changed"_s;  // the elements were copied, so the caller may reuse its buffer
+  EXPECT_TRUE(same(array_get(a, 0, site_main), "one"_s));
+  EXPECT_TRUE(array_get(a, 1, site_main).is_nil());
+  EXPECT_TRUE(same(array_get(a, 2, site_main), ""_s));
+}
+
+// Zero elements still make an object, unlike a variable that was never written. It has no storage
+// until the first append, which then reserves ten slots as a first write does.
+TEST(Arrays, ArrayOfNothingIsEmptyButNotNil) {
+  Array<String> a = array_of<String>(nullptr, 0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(array_count(a), 0);
+  EXPECT_EQ(a->capacity, 0);
+  EXPECT_EQ(a->storage, nullptr);
+  const Array<String> made = a;
+  array_append(&a, "x"_s, site_main);
+  EXPECT_EQ(a, made);
+  EXPECT_EQ(array_count(a), 1);
+  EXPECT_EQ(a->capacity, 10);
+  EXPECT_TRUE(slots_from_count_are_zero(a));
+  EXPECT_TRUE(same(array_get(a, 0, site_main), "x"_s));
+}
+
+// With no spare slot, the very first append has to grow the storage, and the string made after the
+// array must survive that.
+TEST(Arrays, ArrayOfGrowsByTheUsualRule) {
+  const std::int32_t numbers[] = {7, 8, 9};
+  Array<std::int32_t> a = array_from(numbers);
+  Array<std::int32_t> alias = a;
+  String later = int_to_string(12345);
+  array_append(&a, 10, site_main);
+  EXPECT_EQ(a->capacity, 14);        // 3 * 3 / 2 + 10
+  EXPECT_EQ(array_count(alias), 4);  // the storage may move, the object does not
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(array_get(a, i, site_main), 7 + i) << i;
+  EXPECT_TRUE(slots_from_count_are_zero(a));
+  array_put(&alias, 20, 11, site_main);
+  EXPECT_EQ(a->capacity, 31);  // 14 * 3 / 2 + 10
+  EXPECT_EQ(array_count(a), 21);
+  for (int i = 4; i < 20; ++i) EXPECT_EQ(array_get(a, i, site_main), 0) << i;
+  EXPECT_EQ(array_get(a, 20, site_main), 11);
+  EXPECT_EQ(later.view(), "12345");
+}
+
+TEST(Arrays, ElementTypeDecidesTheReferenceMark) {
+  const std::int32_t numbers[] = {4, -5};
+  const String words[] = {"a"_s};
+  Array<String> inner = array_from(words);
+  const Array<String> lists[] = {inner, nullptr};
+  Array<std::int32_t> plain = array_from(numbers);
+  Array<Array<String>> nested = array_from(lists);
+  EXPECT_FALSE(plain->reference);
+  EXPECT_EQ(plain->element_size, static_cast<std::int32_t>(sizeof(std::int32_t)));
+  EXPECT_TRUE(nested->reference);
+  EXPECT_EQ(nested->element_size, static_cast<std::int32_t>(sizeof(Array<String>)));
+  // The inner array is shared, so an append to it shows through the outer one.
+  array_append(&inner, "b"_s, site_main);
+  EXPECT_EQ(array_count(array_get(nested, 0, site_main)), 2);
+  EXPECT_EQ(array_get(nested, 1, site_main), nullptr);
+}
+
+// One request goes out for the object and one for the storage; an empty array needs no storage.
+TEST(Arrays, ArrayOfUsesTheAllocatorGiven) {
+  const String words[] = {"a"_s, "b"_s};
+  requests.clear();
+  Array<String> a = array_of<String, recording_alloc>(words, 2);
+  EXPECT_EQ(requests, (std::vector<std::size_t>{sizeof(Array_object<String>), 2 * sizeof(String)}));
+  EXPECT_TRUE(same(array_get(a, 1, site_main), "b"_s));
+  requests.clear();
+  array_of<String, recording_alloc>(nullptr, 0);
+  EXPECT_EQ(requests, (std::vector<std::size_t>{sizeof(Array_object<String>)}));
+}
+
 TEST(Arrays, NestedWriteMakesEveryMissingObject) {
   Sample* r = nullptr;
   // The inner call makes the record and stores it in r, then the address of its items field goes
@@ -180,18 +293,37 @@
   // that same record, so the count written through one call is still there for the next.
   Sample* made = record_put(&r, site_main);
   ASSERT_EQ(made, r);
-  EXPECT_EQ(r->kind, 2);
-  EXPECT_TRUE(r->name.is_nil());
-  EXPECT_EQ(r->next, nullptr);
-  EXPECT_EQ(r->items, nullptr);
-  EXPECT_EQ(r->count, 0);
-  EXPECT_FALSE(r->flag);
+  expect_zero_record(r);
   record_put(&r, site_main)->count = 3;
   Sample* alias = r;
   record_put(&alias, site_main)->flag = true;  // a write through one reference is seen through all
   EXPECT_EQ(r, made);
   EXPECT_EQ(record_get(r, site_main)->count, 3);
   EXPECT_TRUE(record_get(r, site_main)->flag);
+}
+
+// new_record makes the same record as a first write does, but needs no variable.
+TEST(Records, NewRecordMakesAnotherZeroRecordEachTime) {
+  Sample* r = new_record<Sample>();
+  expect_zero_record(r);
+  Sample* made = r;
+  EXPECT_EQ(record_put(&r, site_main), made);  // the variable is set, so nothing new is made
+  r->count = 7;
+  requests.clear();
+  Sample* second = new_record<Sample, recording_alloc>();
+  EXPECT_EQ(requests, (std::vector<std::size_t>{sizeof(Sample)}));
+  EXPECT_NE(second, r);
+  expect_zero_record(second);
+  r->next = second;
+  record_put(&r->next, site_main)->flag = true;
+  EXPECT_TRUE(record_get(second, site_main)->flag);
+  EXPECT_EQ(record_get(r, site_main)->count, 7);
+}
+
+// Count and capacity are both 3 here, so index 3 lies outside the storage as well.
+Array<String> exactly_three() {
+  const String letters[] = {CHR('a'), CHR('b'), CHR('c')};
+  return array_from(letters);
 }
 
 // Count 3 with capacity 10 lets the cases below tell the two apart: index 3 and index 9 both lie
@@ -233,6 +365,12 @@
     {"get at -1", [] { array_get(three(), -1, site_f); }, "m.f(), line 3: array index is negative\n"},
     {"get at count", [] { array_get(three(), 3, site_f); }, "m.f(), line 3: array index too large\n"},
     {"get inside capacity", [] { array_get(three(), 9, site_f); }, "m.f(), line 3: array index too large\n"},
+    {"get past a full array", [] { array_get(exactly_three(), 3, site_f); }, "m.f(), line 3: array index too large\n"},
+    // An empty array is not NIL, so the index is what gets reported.
+    {"get from an empty array", [] { array_get(array_of<String>(nullptr, 0), 0, site_f); },
+     "m.f(), line 3: array index too large\n"},
+    {"get at -1 from an empty array", [] { array_get(array_of<String>(nullptr, 0), -1, site_f); },
+     "m.f(), line 3: array index is negative\n"},
     {"put through no variable", [] { array_put<String>(nullptr, 0, "x"_s, site_f); },
      "m.f(), line 3: INTERNAL ERROR (NIL array)\n"},
     {"put into not an array",
@@ -255,6 +393,20 @@
        array_put(&a, -1, "x"_s, site_f);
      },
      "m.f(), line 3: array index is negative\n"},
+    {"put at -1 into an empty array",
+     [] {
+       Array<String> a = array_of<String>(nullptr, 0);
+       array_put(&a, -1, "x"_s, site_f);
+     },
+     "m.f(), line 3: array index is negative\n"},
+    {"append through no variable", [] { array_append<String>(nullptr, "x"_s, site_f); },
+     "m.f(), line 3: INTERNAL ERROR (NIL array)\n"},
+    {"append to not an array",
+     [] {
+       Array<String> a = not_an_array();
+       array_append(&a, "x"_s, site_f);
+     },
+     "m.f(), line 3: INTERNAL ERROR (not an ARRAY)\n"},
     {"record get from NIL", [] { record_get<Sample>(nullptr, site_f); },
      "m.f(), line 3: cannot dereference NIL record\n"},
     {"record get from not a record", [] { record_get(not_a_record(), site_f); },
